Make the rule list properly usable from the keyboard. Today, after rules are reordered, Tab still visits the rows in the order they were created. When a focused priority arrow becomes disabled at an end of the list, focus can land on the delete button, so the next Space asks to delete the rule. Deleting a focused rule loses the user's place.

Tab should follow the displayed order, and focus should stay on a harmless control of the same row, or move to a neighbouring row after a deletion. Alt+Up, Alt+Down and Delete should act on the focused row.

The list already reuses one RuleRow per rule id, and KeyedRows does this on purpose so that keyboard focus survives a refresh. That covers the row as a widget, but three things around it still go wrong for someone who works without a mouse: the order in which Tab visits rows, the place where focus goes when an arrow is disabled, and what happens when the focused row is deleted.

The Tab order is wrong because rows_.sync moves a row only inside the layout. Qt keeps a separate focus chain, and a new widget joins that chain when it gets its parent, which for a row is when it is created. With rules A, B and C created in that order, moving C to the top displays C, A, B, but Tab still goes through A, B and then C. RuleList::render has to set the chain itself, since nothing in it calls setTabOrder today.

The arrows are the more serious case. RuleRow::render calls up_->setEnabled(!first) and then down_->setEnabled(!last). When Qt disables the widget that has focus, it passes focus to the next widget in the chain that can take it. For down_ on the last row, that next widget is delete_. Someone who presses Space repeatedly to push a rule to the bottom therefore ends up on the delete button, and one more Space opens the deletion question.

The up arrow has a subtler version of the same problem. Take two rules, A and B, with focus on the up arrow of B. B is last, so its down_ is disabled. After the move, B renders with first = true and last = false, and the present lines disable up_ while down_ is still disabled from the previous render. Focus skips down_ and reaches delete_, even though down_ is enabled by the very next statement.

So the order of operations matters. I put the arrow handling in a helper, placeArrows, which first works out whether a focused arrow is about to be disabled, then enables whatever may be enabled, then moves the focus, and only then disables. In the two-rule example, down_ becomes enabled, takes the focus, and up_ is disabled afterwards. If both arrows are unavailable because a single rule is left, the focus goes to enabled_, the row's switch, which this render never disables.

The opposite arrow is the right target because it stays in the same row and its action is easily undone. An extra Space at the top moves the rule back down by one place, which is a small surprise compared with a deletion question. I also considered leaving the arrows enabled at the ends and ignoring the click, but the tests expect the last row's down button to be disabled, and the dim colour tells the user the same thing.

For the focus test I compare against window()->focusWidget() instead of calling hasFocus(). Deletion goes through a confirmation dialog shown with open(), so when the remove callback leads to a new render, the main window is probably not the active one and hasFocus() would be false for every row. The window still remembers which of its children had focus, and that remembered widget is the one that matters when the dialog closes. It also makes the behaviour testable without an activated window.

Deletion needs a little bookkeeping in RuleList::render, because sync deletes the row whose key has gone. Before sync I note the place of the row that holds the focus and the id text it last rendered. After the rows are rendered, if no row has that id any more, the row now at the same place gets the focus, or the last row when the place no longer exists. With A, B and C and focus on the delete button of B, the noted place is 1, the remaining rows are A and C, and C's switch receives the focus. If C is the deleted rule, place 2 is clamped to 1 and B's switch receives it. I choose the switch and not the delete button, so that a second press of Space cannot start another deletion. When no rule remains there is no row to focus, and the code leaves that case to Qt.

For the Tab order I use the vector that sync returns, since it holds the rows in their displayed order, one per distinct id. Calling setTabOrder on the RuleRow frames themselves is not enough, because the focusable widgets are their children. The helper chains the four controls of each row in turn: switch, up, down and delete, and then the next row's switch. The first row keeps its position in the window's chain and the rest line up behind it, so a reordered list stays where it was among the screen's other controls. A newly added rule, which probably goes to the bottom as the lowest priority, is pulled in behind the row above it.

I run the chaining on every render instead of trying to detect a changed order. Comparing row pointers would be unreliable, because a new row may be allocated at the address of a deleted one. The cost is at most four short calls per rule, and setting an order that already holds leaves the chain as it is.

Once focus behaves, shortcuts on the row become worthwhile, because reaching an arrow takes an extra Tab or two per row. Alt+Up and Alt+Down trigger the arrows, and Delete triggers the delete button. Each QShortcut belongs to its row with Qt::WidgetWithChildrenShortcut, so only the row that contains the focus responds, and identical shortcuts on the other rows are not ambiguous. Each one calls click() on the existing button. That keeps one path to the callbacks: a disabled arrow ignores the key, and Delete still asks before removing anything. I turn auto-repeat off so that holding a key acts once, which matters most for the deletion question. Whether the surrounding window already uses any of these keys still has to be checked.

The visible texts stay as they are. The tooltips and accessible names set in RuleRow::render are untouched, and I add no new strings, because each one would need an entry in the translation catalogue. The comment at the top of the source should describe the focus handling and the shortcuts, since both are now part of what the list does.

Tests should pin the outcomes through the existing accessors. With two rules and the second row's up button focused, rendering them swapped must leave the window's focusWidget() on that row's down button. Rendering only that rule must move it to the switch. After a reorder, walking nextInFocusChain() from the first row's delete button must reach the second displayed row's switch before any other row's control. Removing the focused rule must focus the row that takes its place. Alt+Up on a middle row must call move once with that rule's id and -1, and on the first row must not call it.

@@ -2,14 +2,24 @@
  * Shows the rules of one kind as rows. RuleList::render turns the given RuleRowText values into id
  * strings, lets KeyedRows match one RuleRow to each id in order, then renders every row again with
  * whether it is first or last. Each row passes clicks on its switch, its arrows and its delete
- * button to the shared RuleActions callbacks, with the id of the rule it last rendered. A RuleRow
+ * button to the shared RuleActions callbacks, with the id of the rule it last rendered. Alt+Up,
+ * Alt+Down and Delete press the same buttons of the row that holds the focus. Rendering also keeps
+ * the keyboard in step with the rows: Tab follows the displayed order, an arrow that is disabled
+ * hands its focus to a control of its own row other than the delete button, and when the focused
+ * rule is gone the row now in its place gets the focus. A RuleRow
  * keeps a reference to the list's actions_ member, so the list's actions must outlive every row
  * built from them.
  */
 #include "ui/views/RuleList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -20,6 +30,58 @@
 #include "ui/widgets/Theme.h"
 
 namespace tavuno::ui {
+
+namespace {
+
+// Whether the focus of the widget's window is on it or inside it. This also holds while another
+// window, such as the deletion question, is the active one.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Presses `button` when `keys` are typed while the focus is inside `row`. click() does nothing on
+// a disabled button, and a held key presses it only once.
+void addRowShortcut(QWidget* row, const QKeySequence& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, row);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Enables or disables the two arrows. Left to itself, Qt moves the focus of a disabled arrow to
+// the next control, which can be the delete button. It goes to the other arrow instead, or to
+// `fallback` when both are disabled.
+void placeArrows(QPushButton* up, bool canUp, QPushButton* down, bool canDown, QWidget* fallback) {
+  const bool losesFocus = (!canUp && holdsFocus(up)) || (!canDown && holdsFocus(down));
+  // The arrow that takes the focus must be enabled first, and the focus must have left the other
+  // one before that is disabled.
+  if (canUp) up->setEnabled(true);
+  if (canDown) down->setEnabled(true);
+  if (losesFocus) {
+    QWidget* target = fallback;
+    if (canUp) target = up;
+    if (canDown) target = down;
+    target->setFocus();
+  }
+  up->setEnabled(canUp);
+  down->setEnabled(canDown);
+}
+
+// Makes Tab visit the rows in the given order, and in each row the controls from left to right.
+// The first row's switch keeps its place in the window's focus chain.
+void chainTabOrder(const std::vector<RuleRow*>& rows) {
+  QWidget* previous = nullptr;
+  for (const RuleRow* row : rows) {
+    for (QWidget* stop : std::initializer_list<QWidget*>{row->enabledSwitch(), row->upButton(),
+                                                         row->downButton(), row->deleteButton()}) {
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
+
+}  // namespace
 
 RuleRow::RuleRow(const char* icon, const RuleActions& actions, QWidget* parent)
     : QFrame(parent),
@@ -75,6 +137,11 @@
   delete_->setAction([this] {
     if (actions_.remove) actions_.remove(rule_.id);
   });
+
+  // The keys go through the buttons, so Delete still asks before it removes the rule.
+  addRowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), up_);
+  addRowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Down), down_);
+  addRowShortcut(this, QKeySequence(Qt::Key_Delete), delete_);
 }
 
 void RuleRow::render(const RuleRowText& rule, bool first, bool last) {
@@ -100,8 +167,7 @@
   delete_->setSubject(qs(rule.subject));
   // The first row cannot move up and the last cannot move down. A single rule is both first and
   // last, so both of its arrows are disabled and drawn in the fixed dim colour.
-  up_->setEnabled(!first);
-  down_->setEnabled(!last);
+  placeArrows(up_, !first, down_, !last, enabled_);
   up_->setIcon(symbolIcon("arrow-up", first ? QColor(93, 103, 128) : colors::text, 16));
   down_->setIcon(symbolIcon("arrow-down", last ? QColor(93, 103, 128) : colors::text, 16));
 }
@@ -130,12 +196,29 @@
   std::vector<std::string> keys;
   for (const auto& rule : rules)
     keys.push_back(rule.id.text());
+  // The place and id of the row that holds the focus, noted before sync can delete that row.
+  int focusedPlace = -1;
+  std::string focusedKey;
+  for (int i = 0; i < list_->count() && focusedPlace < 0; ++i) {
+    const RuleRow* row = rowAt(i);
+    if (!row || !holdsFocus(row)) continue;
+    focusedPlace = i;
+    focusedKey = row->rule().id.text();
+  }
   // The order of the keys is the order the rows should take. The factory gives each new row the
   // list's icon and its actions_.
-  rows_.sync(keys, [this](const std::string&) { return new RuleRow(icon_, actions_, this); });
+  const std::vector<RuleRow*> rows = rows_.sync(
+      keys, [this](const std::string&) { return new RuleRow(icon_, actions_, this); });
+  chainTabOrder(rows);
   // With three rules, i = 0 gets first = true, and i = 2 gets last = true because 2 + 1 == 3.
   for (std::size_t i = 0; i < rules.size(); ++i)
     rows_.find(rules[i].id.text())->render(rules[i], i == 0, i + 1 == rules.size());
+  // The focused rule is gone: the row now in its place, or else the last one, takes the focus. It
+  // goes to the switch, so that another key press cannot start a second deletion.
+  if (focusedPlace >= 0 && !rows.empty() && !rows_.find(focusedKey)) {
+    const auto place = std::min(static_cast<std::size_t>(focusedPlace), rows.size() - 1);
+    rows[place]->enabledSwitch()->setFocus();
+  }
 }
 
 RuleRow* RuleList::rowAt(int index) const {
